The profile tests parse byte arrays but never read a profile from a device, so a break in device reading would go unnoticed. Cover it with an over-long line, a stray line and a repeated key, checking that it agrees with parsing the same bytes.

The profile tests hand their input to TProfileFile::Parse as a finished QByteArray. TProfileFile also has Read, which takes a QIODevice, is documented to do the same a block at a time, and is not called by these tests. If Read lost a line between blocks or numbered lines differently, nothing here would fail unless Parse happened to share the fault. Parse probably goes through the same code, but that is an implementation detail that still has to be checked, and a test should not depend on it.

I add one separate test that opens a QBuffer over a byte array and calls Read on it. QBuffer comes from the Qt core library that the tests already rely on, so its header is the only extra include, and no temporary file is needed. Running every existing input through both entry points would touch many cases for little gain. One input that combines the awkward situations is enough, and it sits beside the long-line test whose limit it shares.

The input has seven lines. Line 1 is stray=1, before any section, so StrayLines must be {1}. Line 3 gives K a value of 3,000,000 bytes, which should far exceed one block, so LongLines must be {3} and the value must be cut to kMaxLineBytes - 2 characters, because "K=" uses two bytes of the line. L=1 followed by L=2 must yield one conflict for L. The last line, M=3 in section B, has no line end and must still be read as "3". Today none of these results is checked for a device; with the new test each of them is.

Comparing only with Parse would let a fault common to both pass, so I state the expected values outright and then also require that Serialize gives the same bytes for both. The buffer is opened by the test and the opening is asserted, so a failure there is not mistaken for a reading fault. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -143,6 +144,24 @@
       << "the lines after a cut one are read";
 }
 
+TEST(ProfileFile, ReadingADeviceGivesWhatParsingItsBytesGives) {
+  // A stray line, a line of megabytes, a key given again and a last line without a line end.
+  QByteArray bytes = "stray=1\r\n[A]\r\nK=" + QByteArray(3'000'000, 'D') +
+                     "\r\nL=1\r\nL=2\r\n[B]\r\nM=3";
+  QBuffer device(&bytes);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  TProfileFile::TTraits traits;
+  const TProfileFile profile = TProfileFile::Read(device, &traits);
+  EXPECT_EQ(traits.StrayLines, (std::vector<int>{1}));
+  EXPECT_EQ(traits.LongLines, (std::vector<int>{3}));
+  ASSERT_EQ(profile.Conflicts().size(), 1u);
+  EXPECT_EQ(profile.Conflicts()[0].Key, QStringLiteral("L"));
+  EXPECT_EQ(profile.ReadString(QStringLiteral("A"), QStringLiteral("K")).size(),
+            TProfileFile::kMaxLineBytes - 2);
+  EXPECT_EQ(profile.ReadString(QStringLiteral("B"), QStringLiteral("M")), QStringLiteral("3"));
+  EXPECT_EQ(profile.Serialize(), TProfileFile::Parse(bytes).Serialize());
+}
+
 TEST(HexChunk, DecodesTolerantlyAndEncodesUpperCase) {
   struct Case {
     const char* text;
